When pagecheck hits a read error partway through an image, its message gives just the image name and the system error. It should also say how many whole records were read before the error, so that someone dumping a failing chip knows roughly where to look.

When check_image returns a nonzero read_error, main copies it into errno and calls fail_errno with image_name alone. An image that cannot be read from the start and one that fails after thousands of records therefore give the same message. The position is already at hand: summary is filled by the same call, its records field counts whole records read, and check_image is documented to leave the summary covering what was read before the error. I still want to check that the count is set on the error path.

I put the wording in a small helper, fail_reading, beside exit_unless_written, which likewise ends the run with a fixed message. Writing the report for the part that was read would be another option, but a partial report could pass for a complete one, and a script would have to tell the two apart. One failure message is safer. I extend the word handed to fail_errno rather than switch to fail_message, so the system error text still comes from the same place.

Take an image named dump.bin that fails with EIO after 128 whole records. Today the word passed to fail_errno is "dump.bin"; with the helper it is "dump.bin: read error after 128 whole records". For a count of 1 the noun is singular. If the error comes before any whole record, as probably happens when the name is a directory, the count is 0 and the word stays the bare image name, since a position would add nothing there.

The order inside the helper matters: building a std::string may allocate and disturb errno, so errno is set after the text is complete and directly before fail_errno. A test should pin down the message for a read that fails after several records, the singular form, and the unchanged message when the count is 0. The count is of whole records, so bytes of a record cut short by the error are not mentioned.

@@ -100,6 +100,19 @@
 {
     if (!written)
         fail_errno(PAGECHECK_ERRORS, "cannot write the report");
+}
+
+// Ends the run with status 2 when the image could not be read to its end,
+// saying how many whole records came before the error, if any did.
+[[noreturn]] void fail_reading(const char* image_name, uint64_t records, int read_error)
+{
+    std::string where = image_name;
+    if (records != 0)
+        where += ": read error after " + std::to_string(records) +
+                 (records == 1 ? " whole record" : " whole records");
+    // Set last: building the text may change errno.
+    errno = read_error;
+    fail_errno(PAGECHECK_ERRORS, where.c_str());
 }
 
 // True when the report goes to the error stream: the recovered input or the
@@ -269,10 +282,8 @@
     image_checker checker;
     check_summary summary;
     const int read_error = check_image(checker, in, options.claim, sink, summary);
-    if (read_error != 0) {
-        errno = read_error;
-        fail_errno(PAGECHECK_ERRORS, image_name);
-    }
+    if (read_error != 0)
+        fail_reading(image_name, summary.records, read_error);
     clear_progress();
     finish_gathering(gatherer);
     finish_map(map);
